Narrow text in this layer is UTF-8, but directory search masks and path pieces are handled byte by byte. With a file named "あ.txt", the mask "?.txt" finds nothing, while "*??.txt" does find it, although the name has only one character before the dot. In `_splitpath` and `_makepath`, a result too long for its buffer can end in half a character, which is no longer valid text. A `?` should stand for one whole character, and results that must be shortened should end after a complete character. Plain ASCII names and masks must behave as before.

`WildMatch` describes `?` as one character, but the branch that handles it shares its body with the literal comparison and advances both pointers by a single `char`. The layer's narrow code page is UTF-8, so a character outside ASCII takes two to four bytes. The matcher therefore gives a result that depends on the encoding, when the person writing the mask thinks in characters.

The name "あ.txt" starts with the three bytes E3 81 82. With the mask "?.txt", the present code lets `?` take E3 and then compares the dot with 81. That fails, and since there is no star to go back to, the function returns false. The opposite error exists as well. With "*??.txt", the star first takes nothing and the attempt fails at 82. The star then takes E3, the two question marks take 81 and 82, and ".txt" matches the rest, so a mask that requires at least two characters before the dot accepts a name that has one.

The second example shows that changing the `?` branch alone is not enough. If `?` took a whole character but the star still grew with `++mark`, the retry would start inside あ. There the continuation bytes 81 and 82 would each count as one character, and the false match would remain. The star has to grow by whole characters too, so that each retry starts where a character starts. With both changes, "?.txt" matches "あ.txt" because `?` takes all three bytes, and "*??.txt" runs out of text with part of the pattern left and returns false.

The literal comparison can stay as it is. Comparing a multi-byte character byte by byte gives the right answer, because its bytes either all agree or the comparison fails and returns to the star, whose mark is at a character boundary. Only the places that skip text without comparing it need to know the length of a character. I therefore split the `?` case from the literal case and leave the comparison alone.

I considered converting the mask and the name to UTF-16 with the layer's own helpers and matching there. That would allocate for every directory entry, and it would turn every invalid sequence into U+FFFD, so names with different invalid bytes would look the same to the matcher. Measuring the character in place avoids both. It also makes a character above U+FFFF count as one, where matching UTF-16 units would count it as two.

POSIX file names may hold any bytes, so the length function needs an answer for text that is not valid UTF-8. I let a byte that does not begin a complete sequence count as one character, which is how `?` treats every byte now. The check for continuation bytes also keeps the function inside the string: the terminator is not a continuation byte, so a truncated sequence at the end of the text yields 1 and nothing past the terminator is read. I do not reject overlong forms of three or four bytes, or surrogates, since this code only needs the extent of a character and does not validate it.

The same byte counting appears where `_splitpath` and `_makepath` shorten their results. Both take the minimum of the length and the buffer size less one, which can fall inside a character. A name piece of 254 letters "a" followed by "é" is 256 bytes long, and `_MAX_FNAME` is 256, so 255 bytes are copied and the last one is C3 without its second byte. Converted to UTF-16 by this layer, that stray byte becomes U+FFFD. Cutting before the "é" leaves 254 bytes of intact text.

`_makepath` has the same problem with its limit of `_MAX_PATH - 1`, which is 259 bytes. A file name of 258 letters "a" plus "é", with no other pieces, currently ends in C3 as byte 259, and afterwards it ends after the 258 letters. One shared function can serve both places: it returns the length unchanged when everything fits, and otherwise walks forward by whole characters up to the limit. Walking from the start is simpler than stepping back from the limit, because it treats invalid bytes by the same rule as the matcher. The text is short, so the cost does not matter.

For ASCII every character has length 1, so matching and cutting give the same results as today. What a caller can notice is limited to other text: masks with `?` select different names, and an overlong result may be up to three bytes shorter. A pattern that is itself a lone continuation byte after a star no longer matches the tail of a character, which I consider correct. The comments on cutting in both functions have to say where the cut now falls.

Tests should create "あ.txt" and check that "?.txt" finds it while "*??.txt" does not. A name with an invalid byte such as FF should still be matched by a single `?`, if the file system allows creating it. For the path functions, the 254-letter and 258-letter examples pin down the cut, and the same lengths in pure ASCII should still fill the buffer to its last usable byte.

@@ -127,7 +127,30 @@
     return r && r->fd >= 0 ? r->fd : -1;
 }
 
-// '*' any run, '?' one character, letters compared without case.
+// Bytes taken by the character at s, which must point into NUL-terminated text. Narrow text is
+// UTF-8 in this layer, but POSIX names may hold any bytes, so a byte that does not begin a
+// complete sequence counts as a character of its own. The terminator is no continuation byte, so
+// nothing behind it is read.
+size_t CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many of the n bytes at s to keep so that at most limit bytes remain and no character is cut
+// in two. With a limit of 3, "aéé" (5 bytes) keeps 3 bytes and "aaéé" (6 bytes) keeps 2.
+size_t WholeCharacters(const char* s, size_t n, size_t limit)
+{
+    if (n <= limit) return n;
+    size_t end = 0;
+    for (size_t next = CharLength(s); next <= limit; next += CharLength(s + next)) end = next;
+    return end;
+}
+
+// '*' any run, '?' one character of however many bytes, ASCII letters compared without case.
 bool WildMatch(const char* p, const char* s)
 {
     // Position of the latest '*' in the pattern, and in mark the place in the text where the part
@@ -141,8 +164,11 @@
         if (*p == '*') {
             star = p++;
             mark = s;
-        } else if (*p == '?' ||
-                   std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s))) {
+        } else if (*p == '?') {
+            ++p;
+            s += CharLength(s);
+        } else if (std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s))) {
+            // Bytes are enough here: a multi-byte character matches when all its bytes do.
             ++p;
             ++s;
         } else if (star) {
@@ -150,7 +176,10 @@
             // "*.txt" and "a.txt.txt" the first ".txt" matches but text is left over, so the star
             // grows until it covers "a.txt" and the second ".txt" ends the text.
             p = star + 1;
-            s = ++mark;
+            // A whole character, since a retry from inside one would let '?' match its single
+            // bytes.
+            mark += CharLength(mark);
+            s = mark;
         } else {
             return false;
         }
@@ -622,9 +651,9 @@
 {
     auto put = [](char* out, const char* from, size_t n, size_t cap) {
         if (!out) return;
-        // cap is the full buffer size, so one byte is kept for the terminator and longer pieces
-        // are cut without an error.
-        n = std::min(n, cap - 1);
+        // cap is the full buffer size, so one byte is kept for the terminator. Longer pieces are
+        // cut without an error, after the last character that fits as a whole.
+        n = WholeCharacters(from, n, cap - 1);
         std::memcpy(out, from, n);
         out[n] = 0;
     };
@@ -652,7 +681,8 @@
 
 // Joins the pieces and adds the punctuation they lack: "C", "a", "b" and "txt" give "C:a\b.txt".
 // Null or empty pieces add nothing. The buffer must have room for _MAX_PATH bytes, as longer
-// results are cut to that size including the terminator.
+// results are cut to fit that size including the terminator, after the last character that fits
+// as a whole.
 PLATFORM_API void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext)
 {
     if (!path) return;
@@ -671,7 +701,7 @@
         if (ext[0] != '.') s += '.';
         s += ext;
     }
-    const size_t n = std::min(s.size(), static_cast<size_t>(_MAX_PATH - 1));
+    const size_t n = WholeCharacters(s.c_str(), s.size(), _MAX_PATH - 1);
     std::memcpy(path, s.c_str(), n);
     path[n] = 0;
 }
